The code that checks one information file and plans its launcher does too much in too few functions. PlanDisplays builds the CD model, remembers which face parts are already checked, fills in the displays and plans the clicks. RunInfoCheck reads the file, derives facts, runs the rules and starts the planning. Rework this so that each stage stands on its own and can be read and changed without following the others. Behaviour must not change: the findings, their order, the plan's contents and the result of CheckInfoFile stay exactly as they are today.

PlanDisplays has four jobs today. It turns info.strInfo into a Windows path and makes the CD model from it, and it holds the local variables that record what has been checked. It also fills a DisplayShown for each entry of kCommonDisplayTable, and finally it sets bClicks and plans a ClickShown per product. The name covers only the third job, so a reader who looks for the click planning has no reason to open this function.

The awkward part is the bookkeeping. bitmap, bBitmapChecked and bChooserChecked are declared above the loop, tested and set inside two cases of the switch, and bitmap is copied into the display after its test. To see that CheckBitmap runs once per file and not once per display, I have to follow those three variables through the whole loop. Whoever touches one case has to keep that in mind, although it has nothing to do with what a single display shows.

RunInfoCheck has the same shape on a larger scale. It names the launcher and the file in the plan, reads and parses, sets info.settings, collects productSections, bHasBitmap and nCount, runs the rules, and then chooses between the model and the one-product message. The order matters, because settings must exist before ProductSection and ReadProductCount are used. Only a comment says so, and no function boundary marks where the file counts as read.

I want the stages to be functions whose signatures show what they need. MakeModel takes a const InfoFileCheck and returns the CdModel. PlanDisplays and PlanClicks each take that model and the plan. ReadInfoFile, GatherFacts and RunRules take only the InfoFileCheck, which makes it plain that none of them writes to the LauncherPlan. RunInfoCheck then reads as the sequence of these steps.

For the displays, plain functions are not quite enough, because some state has to survive from one display to the next. Passing a BitmapShown and two flags by pointer would only move the present clutter into a parameter list. A small class, CDisplayPlanner, fits better: it lives for one pass over the displays, owns the checked bitmap and both flags, and has one public operation, Plan, which turns a CommonDisplay and its DisplayModel into a DisplayShown.

I also consider putting the flags into InfoFileCheck, which already has bOtherPagesNoted for a note given once per file. I decide against it. That struct is shared by the rules of every concern, while these flags matter only during the display pass, and it is declared in a header that I would then have to change. Keeping them private to the planner leaves every declaration outside this code alone.

The switch over model.action keeps its cases as they are. The two report actions still give a message with IDS_ONE_PRODUCT, the bitmap case still sets IDS_TOO_MANY when column.bTooMany is true, and the chooser case still asks ChooserTemplate with the code page from the options. An action outside these cases would still fall through to a default DisplayShown with its pDisplay set, as it does now.

The order of findings needs care, since the rules add them as a side effect. In the bitmap case CheckBitmap runs first and CheckColumnTexts second, both before display.bitmap is filled. CheckedBitmap keeps that order and returns the stored result. The chooser's texts are checked at the same point of its case. The model is still complete before the first display is planned, and all displays are planned before the first CheckStart.

Take a file with Count=3 and no Bitmap, where the displays get the chooser. Today the first display finds bChooserChecked false, runs CheckChooserTexts and sets the flag, and the two after it skip the check. With the planner, the first call of Plan does the same through CheckChooserOnce, and the other two return early. Either way the plan has three chooser displays, bClicks is true and there are three clicks, with one set of findings about the chooser's texts.

Now take Count=1. Today RunInfoCheck calls ShowOnEveryDisplay with IDS_ONE_PRODUCT and never enters PlanDisplays, so bClicks keeps its default of false. The new branch makes no model in that case either, and since only PlanClicks sets bClicks, it stays false. A Count of 0 still goes through the model, gets bClicks set to true and has no clicks, because nClicks is 0. The comment about this moves into PlanClicks along with the assignment and remains true there.

The failure paths need the same attention. The launcher and file names have to be in the plan before anything can fail, because a caller may use the plan even when CheckInfoFile returns false; one of the two calls in the CD check ignores the result altogether. So RunInfoCheck fills in both names first and only then calls ReadInfoFile. That function returns false for a file that cannot be read and for one that CheckNotText rejects, and in both cases no displays are added, as now.

One lifetime changes. The vector with the file's bytes is a local of RunInfoCheck today and lives until planning ends, while in ReadInfoFile it is freed as soon as that function returns. That is safe, because CProfileFile keeps its own text and its spans are offsets into that text. The settings point at info.profile, which belongs to the InfoFileCheck and outlives every stage.

One comment has to follow the code. The description of InfoFileCheck says that Key, Read and ProductSection are of use only once RunInfoCheck has set the profile and the settings. It should name ReadInfoFile, which is now the precise point from which they work. The remark that the order of the model's displays and of kCommonDisplayTable must agree goes with the loop into PlanDisplays, where both are indexed together.

Since nothing observable may change, existing tests that compare findings and plans should pass untouched, and they are the main safeguard. The cases most worth pinning down are a file whose bitmap face appears on more than one display, with its bitmap findings given once and the same BitmapShown on each of those displays, and Counts of 0, 1 and 8. An unreadable file is worth a case too: the result is false, both names are set and there are no displays. I add no new declarations to any header, so the helpers are reached only through CheckInfoFile.

@@ -20,7 +20,7 @@
 // Checks one information file and works out what its launcher will show. CheckInfoFile makes an
 // InfoFileCheck for the run and hands it to RunInfoCheck, which reads and parses the file, fills
 // in facts about it, runs the rules and then plans the displays and clicks. Key and Read ask the
-// parsed profile while ProductSection asks settings, so they are of use only once RunInfoCheck has
+// parsed profile while ProductSection asks settings, so they are of use only once ReadInfoFile has
 // set those. pFindings is dereferenced at once and must not be null.
 InfoFileCheck::InfoFileCheck(const CCdFolder& folder_, const std::string& strExe_, const std::string& strInfo_,
                              const CheckOptions& options_, CLauncherCopies& copies_, CFindings* pFindings)
@@ -77,26 +77,28 @@
 const Rule kTooLarge = { "file.too-large", Severity::Warning, "the information file is far too large: {error} and checked",
                          "keep to the settings the launcher reads; an information file is a few KB" };
 
-// What each common display shows, for a Count other than 1, and what each
-// click does: the CD model, each part checked the first time it shows.
-void PlanDisplays(InfoFileCheck& info, LauncherPlan* pPlan)
+// The CD model of the parsed file, by the launcher's own rules.
+std::unique_ptr<CdModel> MakeModel(const InfoFileCheck& info)
 {
     // The model is given a Windows path on an assumed drive: "sub/a.inf" becomes "D:\sub\a.inf".
     std::string strWindowsPath = "D:\\" + info.strInfo;
     std::replace(strWindowsPath.begin(), strWindowsPath.end(), '/', '\\');
     auto pModel = std::make_unique<CdModel>();
     PlanCdModel(info.settings, strWindowsPath.c_str(), info.options.nCodePage, pModel.get());
-    // Filled by the first display with the bitmap face and copied to the later ones, so that
-    // CheckBitmap runs once and not per display.
-    BitmapShown bitmap;
-    bool bBitmapChecked = false;
-    bool bChooserChecked = false;
-    // Index i ties the model's display to its entry in kCommonDisplayTable, so both must keep the
-    // same order.
-    for (int i = 0; i < kCommonDisplays; ++i) {
-        const DisplayModel& model = pModel->displays[i];
+    return pModel;
+}
+
+// Plans the common displays of one file, one after the other. A face that
+// several of them show is checked for the first, so its findings come once.
+class CDisplayPlanner
+{
+public:
+    explicit CDisplayPlanner(InfoFileCheck& info) : m_info(info) {}
+
+    DisplayShown Plan(const CommonDisplay& common, const DisplayModel& model)
+    {
         DisplayShown display;
-        display.pDisplay = &kCommonDisplayTable[i];
+        display.pDisplay = &common;
         switch (model.action) {
         case StartupAction::ReportNoInfoFile:
         case StartupAction::ReportOneProduct:
@@ -108,46 +110,77 @@
             display.bitmapFace = model.face;
             if (model.face.column.bTooMany)
                 display.nReport = IDS_TOO_MANY;
-            if (!bBitmapChecked) {
-                CheckBitmap(info, &bitmap);
-                CheckColumnTexts(info, model.face.column);
-                bBitmapChecked = true;
-            }
-            display.bitmap = bitmap;
+            display.bitmap = CheckedBitmap(model.face.column);
             display.crFocusText = ChooseCaptionLook(kStateFocus, model.face.column.crFocus).crText;
             break;
         case StartupAction::ShowDialogFace:
             display.face = FaceShown::Chooser;
-            display.nTemplate = ChooserTemplate(info.options.nCodePage);
+            display.nTemplate = ChooserTemplate(m_info.options.nCodePage);
             display.chooser = model.chooser;
-            if (!bChooserChecked) {
-                CheckChooserTexts(info, model.chooser);
-                bChooserChecked = true;
-            }
+            CheckChooserOnce(model.chooser);
             break;
         }
-        pPlan->displays.push_back(std::move(display));
-    }
+        return display;
+    }
+
+private:
+    // What the bitmap face shows of the bitmap: worked out, and the column's texts checked, for
+    // the first display with that face; the later ones get the same.
+    const BitmapShown& CheckedBitmap(const ProductColumn& column)
+    {
+        if (!m_bBitmapChecked) {
+            CheckBitmap(m_info, &m_bitmap);
+            CheckColumnTexts(m_info, column);
+            m_bBitmapChecked = true;
+        }
+        return m_bitmap;
+    }
+
+    void CheckChooserOnce(const ChooserPlan& chooser)
+    {
+        if (m_bChooserChecked)
+            return;
+        CheckChooserTexts(m_info, chooser);
+        m_bChooserChecked = true;
+    }
+
+    InfoFileCheck& m_info;
+    BitmapShown m_bitmap;
+    bool m_bBitmapChecked = false;
+    bool m_bChooserChecked = false;
+};
+
+// What each common display shows, for a Count other than 1.
+void PlanDisplays(InfoFileCheck& info, const CdModel& model, LauncherPlan* pPlan)
+{
+    CDisplayPlanner planner(info);
+    // Index i ties the model's display to its entry in kCommonDisplayTable, so both must keep the
+    // same order.
+    for (int i = 0; i < kCommonDisplays; ++i)
+        pPlan->displays.push_back(planner.Plan(kCommonDisplayTable[i], model.displays[i]));
+}
+
+// What each click does, for a Count other than 1, and what it starts on the CD.
+void PlanClicks(InfoFileCheck& info, const CdModel& model, LauncherPlan* pPlan)
+{
     // Set even when nClicks is 0. For a Count of 1 RunInfoCheck does not come here and leaves it
     // as it was.
     pPlan->bClicks = true;
-    for (int n = 1; n <= pModel->nClicks; ++n) {
+    for (int n = 1; n <= model.nClicks; ++n) {
         ClickShown click;
         click.nProduct = n;
-        click.launch = pModel->clicks[n - 1];
+        click.launch = model.clicks[n - 1];
         CheckStart(info, &click);
         pPlan->clicks.push_back(std::move(click));
     }
 }
 
-bool RunInfoCheck(InfoFileCheck& info, LauncherPlan* pPlan)
+// Reads and parses the file and sets the profile and the settings; false,
+// with its finding, when it cannot be read or is no text.
+bool ReadInfoFile(InfoFileCheck& info)
 {
     std::vector<uint8_t> data;
     std::string strError;
-    // Set before anything can fail, so the plan for an unreadable file still names its launcher
-    // and file.
-    pPlan->strLauncher = info.folder.Shown(info.strExe);
-    pPlan->strInfoFile = info.strShown;
     bool bCut = false;
     if (!ReadWholeFile(info.folder.Path(info.strInfo), &data, &strError, kMaxTextFileBytes, &bCut)) {
         info.Add(0, 0, kUnreadable, { { "error", strError }, { "report", Report(IDS_NO_INFO_FILE) } });
@@ -162,7 +195,12 @@
     // Has to follow Parse and precede ProductSection and ReadProductCount, which read through
     // settings.
     info.settings = ProfileSettings(info.profile);
-
+    return true;
+}
+
+// Fills in what the rules share about the file, read through its settings.
+void GatherFacts(InfoFileCheck& info)
+{
     // Each number up to kMaxProducts is asked for, whatever Count says. Upper case makes names
     // that differ only in ASCII case the same entry.
     for (int n = 1; n <= kMaxProducts; ++n) {
@@ -172,7 +210,11 @@
     }
     info.bHasBitmap = !info.Read(kProductsSection, "Bitmap").empty();
     info.nCount = ReadProductCount(info.settings);
-
+}
+
+// The rules over the file's lines, its count and its products.
+void RunRules(InfoFileCheck& info)
+{
     CheckEncoding(info);
     // What else follows from a lost [Products] would only repeat the mark's finding.
     if (!info.bMarkBreaksProducts) {
@@ -186,12 +228,27 @@
             CheckFocusColour(info);
         }
     }
-    // Planned even when the rules above were skipped. A Count of 1 gives the one-product message
+}
+
+bool RunInfoCheck(InfoFileCheck& info, LauncherPlan* pPlan)
+{
+    // Set before anything can fail, so the plan for an unreadable file still names its launcher
+    // and file.
+    pPlan->strLauncher = info.folder.Shown(info.strExe);
+    pPlan->strInfoFile = info.strShown;
+    if (!ReadInfoFile(info))
+        return false;
+    GatherFacts(info);
+    RunRules(info);
+    // Planned even when RunRules skipped some rules. A Count of 1 gives the one-product message
     // on each display and adds no clicks; other values, 0 included, go through the model.
-    if (info.nCount != 1)
-        PlanDisplays(info, pPlan);
-    else
+    if (info.nCount != 1) {
+        const std::unique_ptr<CdModel> pModel = MakeModel(info);
+        PlanDisplays(info, *pModel, pPlan);
+        PlanClicks(info, *pModel, pPlan);
+    } else {
         ShowOnEveryDisplay(IDS_ONE_PRODUCT, pPlan);
+    }
     return true;
 }
 
